The window tests cover closing with unsaved changes only when the close is refused or the user declines to save. Answering yes is untested, so a close that silently loses work would pass. Please cover yes with the save dialog cancelled, yes with a path chosen, where the saved file must open again, and closing a document that has no unsaved changes.

The closing test ends with a refused close that leaves the window visible, followed by `SaveChangesAnswer::kNo`, after which `window.close()` must succeed. `SaveChangesAnswer::kYes` does not appear there, although it is the one answer where the program has to write something before the window goes. If the close handling treated `kYes` exactly like `kNo`, these checks would still pass and the user's work would be gone. The header comment that summarises the tests does not mention closing either.

A yes answer has two outcomes for an untitled document, because it leads on to the save dialog. `SaveModified` is documented to return false when the user cancels or saving fails, so a cancelled save dialog must keep the window open with the document still modified. A chosen path must let the close through and leave a readable file. `ScriptedInteraction` already has a `savePaths` queue for that dialog. An empty queue probably stands for a cancelled dialog, which is how its comment about answering from queues reads, so I need no new helper.

I put both outcomes in one test, in sequence on the same window, because the second close then also shows that a cancelled save does not block a later one. Data rows would need a separate file name per row to stay independent, for little gain. With `kYes` and no queued path, `window.close()` must return false, the window must stay visible, `IsModified()` must stay true, and `closed.qvlogo` must not exist in the test folder. With that path queued as `SaveType::kDocument`, the same call must return true. The present lines try neither input. The earlier absence check matters because it shows that the file found later comes from the second close.

Checking only that the file exists would accept an empty or broken one. I therefore open it in a fresh `CMotionDoc` over the same interaction and compare the number of models with the number taken before closing. A second document is enough for this, since opening needs no window. I take the count before the close so that the comparison does not depend on what closing does to the first document. When the close or the reopening fails, the first recorded message becomes the failure text, because `DoStore` and `OnOpenDocument` both report their failures as messages.

The remaining case is a document without unsaved changes. I add a text model, clear the modified flag with `SetModifiedFlag(false)`, and set the scripted answer to `kCancel`. If the window asked anyway, that answer would refuse the close, so a successful `window.close()` shows that the question does not stand in the way. Setting the answer to `kNo` would prove nothing, because the close would succeed whether or not the question came. The only other needs are the `QFileInfo` include and a header comment that mentions closing.

@@ -1,7 +1,9 @@
 // Menus, toolbar buttons and accelerators reach the document's commands; their enable and check
-// marks follow the document's rules; playback runs with the frame rate's period; dropped files.
+// marks follow the document's rules; playback runs with the frame rate's period; dropped files;
+// closing with and without unsaved changes.
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -385,6 +387,40 @@
     ui.saveChanges = qv::SaveChangesAnswer::kNo;
     QVERIFY(window.close());
   }
+
+  void closingWithYesSavesTheDocumentFirst() {
+    ScriptedInteraction ui;
+    qv::ui::MainWindow window(nullptr, &ui);
+    window.show();
+    QVERIFY(AddTextModel(window.document()));
+    const size_t models = window.document().scene().m_models.size();
+    const QString path = qv::testing::TestFolder() + "/closed.qvlogo";
+    ui.saveChanges = qv::SaveChangesAnswer::kYes;
+    // Without a queued path the save dialog counts as cancelled: the window and the changes stay.
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.document().IsModified());
+    QVERIFY(!QFileInfo::exists(path));
+    // With a path the document is written and the window closes.
+    ui.savePaths.push_back({path.toStdString(), qv::SaveType::kDocument});
+    QVERIFY2(window.close(), ui.messages.empty() ? "" : ui.messages.front().c_str());
+    QVERIFY(QFileInfo::exists(path));
+    // The file holds the document: it opens again with the same number of models.
+    qv::CMotionDoc reopened(ui);
+    QVERIFY2(reopened.OnOpenDocument(path.toStdString()), ui.messages.empty() ? "" : ui.messages.front().c_str());
+    QCOMPARE(reopened.scene().m_models.size(), models);
+  }
+
+  void closingWithoutChangesIsNotHeldUp() {
+    ScriptedInteraction ui;
+    qv::ui::MainWindow window(nullptr, &ui);
+    window.show();
+    QVERIFY(AddTextModel(window.document()));
+    window.document().SetModifiedFlag(false);
+    // This answer would refuse the close if the question came.
+    ui.saveChanges = qv::SaveChangesAnswer::kCancel;
+    QVERIFY(window.close());
+  }
 };
 
 QV_DESKTOP_TEST_MAIN(CommandsTest)
